Binding a number pad key while Num Lock is off, or while Shift is held, currently stores the digit's code. Windows sends the game the navigation code for that press, so the binding does not respond to the press that made it. Bind the digit and decimal keys to the code Windows sends for the press, and tell the player how to bind the number instead.

VirtualKeyOfBrowserKey is meant to return the number the game's keyboard handler is given. For a key that is not a letter, digit-row or punctuation place, the last lookup uses only code, which is the physical key. That is not enough for the number pad. Windows has two codes for each digit key and for the decimal key, and Num Lock and Shift decide which one it sends. The lookup always returns the digit's code with an empty note, so the player gets no hint that the same press will not trigger the binding in the game.

The browser already tells us which case applies. With Num Lock on, key for Numpad8 is "8", and with Num Lock off it is "ArrowUp", while code is the same in both. For the second press the present lines return 104 and an empty note. The new lines return 38, which is what Windows sends for it, together with NumLockOffNote. A press with key "8" finds nothing in NumLockOffKeys, so it still returns 104 and no note. NumpadDecimal behaves the same way: key "Delete" now gives 46 instead of 110, and a typed "." or "," still gives 110.

I could take keyCode instead, since it also changes with Num Lock. However, that number is only known to be Windows' own when keyCodeIsWindows is true, and key gives the answer in other browsers too. I could also keep the digit's code and only add a warning, but then the stored code would still be wrong for the press the player just made. The caller already passes key, so the signature stays as it is.

The check has to apply only to the keys that Num Lock switches. I therefore test the code that was found, 96 to 105 or 110, before looking at key. An ordinary arrow key also reports "ArrowUp", but its code is 38, so it skips the check and gets no note. NumpadEnter and the operator keys are outside those values as well. The middle key needs its own entry, because without Num Lock it reports "Clear" and Windows sends 12. The page may have no display name for 12, which still has to be checked there. The navigation codes are shared with the separate arrow and editing keys, so such a binding also responds to those. The note says that the key is bound as a navigation key, and it explains how to get the number.

A test should pin Numpad8 with "ArrowUp" to 38 and a non-empty note, and Numpad8 with "8" to 104 and an empty note. It should also cover Numpad5 with "Clear", NumpadDecimal with "Delete", and the separate ArrowUp key, which must keep its empty note. An empty key for Numpad8 should still give 104, because nothing in the new table matches it.

@@ -51,6 +51,18 @@
     "the code of this key's place on a US keyboard: on another layout Windows may send another one "
     "(choose the key in Chrome or Edge on Windows to be sure)";
 
+// What the number pad's digits and decimal point turn into while Num Lock
+// is off or Shift is held. Named by KeyboardEvent.key, not by its code,
+// which stays "Numpad8" either way.
+const BrowserKey NumLockOffKeys[] = {
+    {"Insert", 45}, {"End", 35}, {"ArrowDown", 40}, {"PageDown", 34}, {"ArrowLeft", 37}, {"Clear", 12},
+    {"ArrowRight", 39}, {"Home", 36}, {"ArrowUp", 38}, {"PageUp", 33}, {"Delete", 46},
+};
+
+const char* const NumLockOffNote =
+    "bound as the number pad's navigation key, because Num Lock is off or Shift is held "
+    "(to bind the number, turn Num Lock on and press the key without Shift)";
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 uint32_t CodeIn(const BrowserKey* table, size_t count, const std::string& code) {
@@ -80,7 +92,14 @@
         return {static_cast<uint32_t>(code[3]), key.size() == 1 && key[0] > ' ' && key[0] < 0x7f ? UsPlaceNote : ""};
     if (digitPlace) return {static_cast<uint32_t>(code[5]), ""};
     if (punctuation) return {punctuation, UsPlaceNote};
-    if (uint32_t virtualKey = CodeIn(BrowserKeys, sizeof BrowserKeys / sizeof BrowserKeys[0], code))
+    if (uint32_t virtualKey = CodeIn(BrowserKeys, sizeof BrowserKeys / sizeof BrowserKeys[0], code)) {
+        // Numpad0 to Numpad9 are 96 to 105 and NumpadDecimal is 110, but
+        // Windows sends those only when the press types the number.
+        const bool numLockPlace = (virtualKey >= 96 && virtualKey <= 105) || virtualKey == 110;
+        const uint32_t navigation =
+            numLockPlace ? CodeIn(NumLockOffKeys, sizeof NumLockOffKeys / sizeof NumLockOffKeys[0], key) : 0;
+        if (navigation) return {navigation, NumLockOffNote};
         return {virtualKey, ""};
+    }
     return {0, "This key has no code Windows hands the game. Press another key."};
 }
